When a truck folder lacks some of its wheel meshes, or they fail to load, the truck still loads, but its wheel geometry is measured as if each missing wheel sat at the model's origin. Wheel radius, axle width, wheel base, body offset and the wheel offsets can all come out wrong, although the wheels that did load say roughly where the others belong. As long as at least one wheel loads, these values should describe a plausible four-wheeled truck. Trucks with all four wheels, or with none, must measure exactly as today.

The measuring code in `Load` trusts every wheel mesh. It takes the radius from `wheels[0].boundsSize.y`, the axle width from the centres of wheels 0 and 1, and the wheel base from the centres of wheels 1 and 2. It takes `bodyOffset` from wheel 0 and one entry of `wheelOffsets` from each wheel. Nothing there asks whether a mesh actually has geometry.

A mesh that does not load is not an error for the truck. The contract of `Load` is that missing files leave parts empty and the result is still 1. For an empty mesh, `Centre()` returns the zero vector and the bounding box has no size. The zero is then used as if it were a measured position, so a missing wheel appears to sit at the model's origin, which is usually somewhere under the middle of the body.

Here is an example. Suppose the body centre is (0, 30, 0), wheel 2 is at (20, 10, 35), wheel 3 at (20, 10, -35), wheel 4 at (-20, 10, -35), each wheel is 20 units high, and the file of wheel 1 is missing. Today `wheelRadius` becomes 0. `axleWidth` becomes the length of (20, 10, 35), about 41.5, which only happens to look reasonable. `bodyOffset` becomes (0, 30, 0), and the first wheel offset is the zero vector, so the front left wheel is placed directly below the body's centre.

These values matter beyond the missing picture of a wheel. `FollowGround` finds the wheel points and the tilt from them, and `PoseMeshes` hangs the body from wheel 1. A wheel point in the middle of the truck therefore probably gives a false pitch and roll. The driving model probably also uses the radius to turn the wheels, where 0 is a poor value. I would still check that use, but a sensible radius is right in any case.

The information needed for a better answer is already in the loaded meshes. The wheels run round the truck as front left, front right, rear right and rear left, and the model's x, y and z axes correspond to right, up and forward. So a missing wheel shares its x with the wheel on the same side and its z with the wheel on the same axle. In the example, wheel 1 takes x = -20 from wheel 4 and z = 35 from wheel 2, which gives (-20, 10, 35).

With that centre, `wheelRadius` is 10 and `axleWidth` is 40. `bodyOffset` is (20, 20, -35) and the first wheel offset is (-20, 0, 35). `wheelBase` is 70 both before and after, because it depends only on wheels 2 and 3, which are both present.

When the neighbour that would supply a coordinate is missing too, I mirror the coordinate of a loaded wheel about the body centre. Suppose only wheel 2 loads, at (20, 10, 35), and the body centre has x = 0 and z = 5. Wheel 3 then keeps x = 20 and gets z = 2 × 5 − 35 = −25, so the wheel base is 60 instead of the present 41.5 or so. Wheel 1 becomes (-20, 10, 35), and wheel 4, mirrored on both axes, becomes (-20, 10, -25).

I considered completing a parallelogram, where a missing corner is the sum of its two neighbours minus the diagonal wheel. That needs three loaded wheels, so it fails as soon as two files are absent. Using the axes directly handles one, two or three missing wheels with a single rule, and it relies only on the model axes that the `bodyOffset` comment already assumes.

Refusing to load the truck would also avoid bad numbers, but it would break the documented promise of `Load`, and the race would lose a truck over one file. Copying another wheel's mesh into the empty slot is not possible either, since `t4kMeshObject` has its copy operations deleted. It would also change what is drawn, which is a separate matter. The empty wheel therefore stays empty, and only the measurements are completed.

The choice of source wheel needs care. The height and the y coordinate come from the wheel on the same axle when it is loaded, because front and rear wheels can differ in size. Otherwise they come from the wheel on the same side, and then from the diagonal one. That order also makes the mirroring correct. If the side neighbour is missing, the source lies on the other side, so x has to be mirrored, and the same reasoning applies to z when the axle neighbour is missing.

Estimates must not feed other estimates, or the result would depend on the order of the loop. I read all four wheels first and fill in the gaps from those readings, leaving the `loaded` field of an estimated wheel false. To decide whether a wheel is loaded I use `kMeshValid`, which the mesh defines as having vertices and triangles. That also catches a file that exists but yields no usable geometry.

Two cases must keep their present results. With four loaded wheels no estimate is made, and the same centres and heights go into the same expressions, so every value is identical. With no loaded wheel there is nothing to estimate from, and the readings stay as `Centre()` and the box height give them, exactly as now. If the body is missing as well, its centre is the zero vector, so any mirroring happens about the model's origin. That is a reasonable middle for a model built around it.

The measurements must still be taken before the parts are centred, since centring moves every mesh to the origin. I keep that order and read the body centre once, because the mirroring, `bodyOffset` and the wheel offsets all need the same value. The offsets still get y set to 0 at the end, as they do now, so an estimated height cannot leak into them.

Tests should load a complete truck and compare all five results with values worked out by hand. They should then repeat the load with wheel 1 missing, with both front wheels missing, with the diagonal wheels 1 and 3 missing, and with only wheel 2 present. On a symmetric model, the first three should give the same geometry as the complete truck. A folder without any wheels should still give a radius, an axle width and a wheel base of 0.

@@ -1,6 +1,8 @@
-// The truck object: loading from its folder, bounds, set-up and shutdown. The driving
-// model is in driving_model.cpp, the drawing in truck_draw.cpp.
-
+// The truck object: loading from its folder, the wheel geometry, bounds, set-up and
+// shutdown. The driving model is in driving_model.cpp, the drawing in truck_draw.cpp.
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/render/renderer.h"
@@ -15,6 +17,20 @@
 constexpr float kMaxSpeedPerScale = 25.0f;  // maxSpeed = WorldScale × this
 constexpr const char* kTailLightTexture = "Data\\Cars\\backglow.bmp";
 constexpr t4kColor kOpaqueWhite = 0xFFFFFFFF;
+
+// One wheel as Load measures it, before the parts are centred.
+struct WheelMeasure {
+  bool loaded = false;  // the mesh has geometry of its own
+  Vector3 centre;       // in the model's axes: x right, y up, z forward
+  float height = 0.0f;
+};
+using WheelMeshes = std::array<t4kMeshObject, obj_BasicCarObject::kWheelCount>;
+using WheelMeasures = std::array<WheelMeasure, obj_BasicCarObject::kWheelCount>;
+
+// The wheels run round the truck: 0 front left, 1 front right, 2 rear right, 3 rear left.
+constexpr size_t AxleNeighbour(size_t wheel) { return wheel ^ 1; }  // same axle, other side
+constexpr size_t SideNeighbour(size_t wheel) { return 3 - wheel; }  // same side, other axle
+constexpr size_t DiagonalWheel(size_t wheel) { return wheel ^ 2; }  // other side, other axle
 
 // A path of the truck's folder: the pattern takes the truck name twice (and the wheel number).
 template <typename... Extra>
@@ -30,10 +46,49 @@
 // Distance between two points.
 float Distance(const Vector3& a, const Vector3& b) { return Difference(b, a).Length(); }
 
+// The coordinate as far beyond the middle as value is before it.
+float Mirrored(float value, float middle) { return 2.0f * middle - value; }
+
+// Where a wheel without geometry belongs, judged from the wheels that have some. It shares x with
+// the wheel on its side and z with the wheel on its axle; a coordinate whose neighbour is missing
+// too is mirrored about the body centre. With no loaded wheel the reading stays as it is.
+WheelMeasure EstimateWheel(const WheelMeasures& read, size_t wheel, const Vector3& bodyCentre) {
+  const WheelMeasure& axle = read[AxleNeighbour(wheel)];
+  const WheelMeasure& side = read[SideNeighbour(wheel)];
+  const WheelMeasure& diagonal = read[DiagonalWheel(wheel)];
+  if (!axle.loaded && !side.loaded && !diagonal.loaded) return read[wheel];
+
+  // The same axle comes first, because front and rear wheels may differ in size. Without the side
+  // neighbour the source is on the other side, without the axle neighbour on the other axle.
+  const WheelMeasure& source = axle.loaded ? axle : (side.loaded ? side : diagonal);
+  WheelMeasure estimate;
+  estimate.height = source.height;
+  estimate.centre.x = side.loaded ? side.centre.x : Mirrored(source.centre.x, bodyCentre.x);
+  estimate.centre.y = source.centre.y;
+  estimate.centre.z = axle.loaded ? axle.centre.z : Mirrored(source.centre.z, bodyCentre.z);
+  return estimate;
+}
+
 // Moves a mesh's bounding-box centre to the origin and bakes it into the vertices.
 void CentreOnOrigin(t4kMeshObject& mesh) {
   mesh.Move(Scaled(mesh.Centre(), -1.0f));
   mesh.BakePosition();
+}
+
+// Centre and height of every wheel, with estimates for the wheels that did not load.
+WheelMeasures MeasureWheels(const WheelMeshes& wheels, const Vector3& bodyCentre) {
+  WheelMeasures read;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    read[i].loaded = (wheels[i].flags & kMeshValid) != 0;
+    read[i].centre = wheels[i].Centre();
+    read[i].height = wheels[i].boundsSize.y;
+  }
+  // Estimates go into a copy, so that none is made from another estimate.
+  WheelMeasures measures = read;
+  for (size_t i = 0; i < measures.size(); ++i) {
+    if (!read[i].loaded) measures[i] = EstimateWheel(read, i, bodyCentre);
+  }
+  return measures;
 }
 
 }  // namespace
@@ -59,7 +114,8 @@
   if (g_renderer != nullptr)
     lightTexture = g_renderer->LoadTexture(TruckPath("Data\\Cars\\%s\\%s_LT.bmp", truck).c_str(),
                                            platform::PixelFormat::Unknown, nullptr, 1);
-  // Files count wheels from 1 and the array from 0, so W1 lands in wheels[0].
+  // Files count wheels from 1 and the array from 0, so W1 lands in wheels[0]. A wheel that does
+  // not load stays empty and draws nothing; MeasureWheels estimates where it belongs.
   for (int n = 1; n <= kWheelCount; ++n) {
     t4kMeshObject& wheel = wheels[static_cast<size_t>(n - 1)];
     LoadPart(wheel, TruckPath("Data\\Cars\\%s\\%s_W%01d.sco", truck, n).c_str());
@@ -67,18 +123,20 @@
   }
 
   // The wheel geometry, measured before the parts are centred.
+  const Vector3 bodyCentre = body.Centre();
+  const WheelMeasures measures = MeasureWheels(wheels, bodyCentre);
   wheelOrder = {0, 1, 2, 3};
   // A wheel box 40 units high gives a radius of 20.
-  wheelRadius = wheels[0].boundsSize.y * 0.5f;
-  axleWidth = Distance(wheels[0].Centre(), wheels[1].Centre());
-  wheelBase = Distance(wheels[1].Centre(), wheels[2].Centre());
+  wheelRadius = measures[0].height * 0.5f;
+  axleWidth = Distance(measures[0].centre, measures[1].centre);
+  wheelBase = Distance(measures[1].centre, measures[2].centre);
   // Measured in the model's own axes; PoseMeshes later lays x, y and z along the turned right, up
   // and forward to hang the body from wheel 1.
-  bodyOffset = Difference(body.Centre(), wheels[0].Centre());
-  for (int i = 0; i < kWheelCount; ++i) {
-    Vector3 offset = Difference(wheels[static_cast<size_t>(i)].Centre(), body.Centre());
+  bodyOffset = Difference(bodyCentre, measures[0].centre);
+  for (size_t i = 0; i < measures.size(); ++i) {
+    Vector3 offset = Difference(measures[i].centre, bodyCentre);
     offset.y = 0.0f;
-    wheelOffsets[static_cast<size_t>(i)] = offset;
+    wheelOffsets[i] = offset;
   }
   // Centring moves every part's centre to the origin, so the distances and offsets above would
   // come out as zero if they were measured after this.
